The BLAKE3 tests cover the keyed and key-derivation modes less well than the plain hash. The check that any output length is a prefix of one stream, and the check that a hasher can be finalized and then given more input, both run only on a plain hasher at the default SIMD width. The published keyed and derived values are compared only with the one-shot functions. I want these checks to cover the three modes at each width the processor offers, over more input lengths and stopping points, so that a fault confined to one mode or width is caught.

The hasher has three modes, and a caller can use each of them incrementally, finalize it midway or ask for extended output. The tests do not treat the modes equally. Two properties that the header promises for the hasher as a whole are checked in these lines with a default-constructed `Hasher` only: output of any length is a prefix of one stream, and `finalize()` does not change the state. A keyed or key-derivation hasher could break either promise without failing these two checks.

The prefix check hashes 5000 bytes, takes the digest and 200 bytes of output, and compares the first 32 and the first 65 bytes. No other output length is compared there. Output comes in 64-byte blocks, so the interesting requests are those that end just before, on and just after a block edge. A request for 65 bytes reaches one byte into the second block, but this block never asks for exactly 64, 128 or 192 bytes.

Suppose the output writer mishandles a request that ends exactly on a block edge, for example by leaving the last block unwritten when the length is 128. Under the present lines this block still passes, because it asks only for 200 and 65 bytes. If the test asks for each length from 1 to 200, the request for 128 bytes is compared with the first 128 bytes of the long output, and the fault appears with the mode, input length and width in the failure message.

The input length matters as well. With 5000 bytes the message spans several 1024-byte chunks, so the root of the tree is a parent node. With 1024 bytes or fewer, the root is the chunk itself. These are probably different paths inside the hasher, so I use inputs of 0, 64, 1024 and 5000 bytes. The first three exercise the lone-chunk root and the last one keeps the case that is tested today.

The finalize check has a different weakness. It feeds 3000 bytes, calls `finalize()`, throws the result away through a `(void)` cast, feeds the rest and compares the end result. The point at 3000 bytes lies 952 bytes into the third chunk, so it covers one situation, an open and partly filled chunk. The value returned at that point is not examined, and no hasher there is stopped exactly on a block or chunk edge.

I want one hasher that travels through 64 KiB and is finalized at a series of cuts. At each cut, its digest and 96 bytes of its extended output must equal those of a fresh hasher that received the same prefix in one update. At the cut of 3000, the result that is discarded today is therefore compared with the hash of those 3000 bytes. At the next cut, 9253 bytes, the same hasher must match again, which is the continuation that the present lines check.

The cuts follow from the sizes of the structure. Zero covers finalizing before any input, 64 and 65 sit on and just past a block edge, and 1024 and 1025 do the same for a chunk. The step from 16 to 48 chunks gives the hasher 32 whole chunks in one update, enough to let the 8-lane and 16-lane paths take part. The cut one byte past 48 chunks leaves a nearly empty chunk, which the last update must fill before it can take whole chunks again.

`finalize()` is a const member function, so a direct write to the state is unlikely. The test is still useful, because it also checks what finalization sees when the same bytes arrive through different updates. A full chunk that is closed too early, for instance, could give a wrong result at 1024 bytes and a right one after more input. Comparing at each cut catches that, while a single comparison at the end would miss it.

Both checks need a list of modes, and the test for many chunks already has one, but it is a struct local to that function. I prefer to move it to namespace scope as `kModes` and let that test loop over the shared table. A second local copy in each test would be easy to start and hard to keep consistent. I keep the signature that takes a `Key`, since the many-chunks test passes its `key` that way and its body can then stay as it is.

The published vectors need a small addition too. For the keyed and derive modes they are compared with `keyed_hash` and the free function `derive_key`. The tests that run in each mode build their hashers with `Hasher::keyed` and `Hasher::derive_key` and compare one hasher with another. If a factory used a wrong flag, those hashers would agree with each other and still be wrong. The one-shot functions probably go through the same factories, but a test should not depend on that.

I therefore compare the incremental hashers with the same published strings, next to the one-shot comparisons. For an input of one byte, `Hasher::keyed(kVectorKey)` must give the value that starts with 6d7878df, and the derive hasher must give the value that starts with b3e2e340. With that in place, the hashers that the mode table builds are tied to published digests for these inputs, and the self-comparisons have firmer ground.

I could instead add longer published outputs for the keyed and derive modes. I do not have such values in this code, and I will not write constants that I cannot derive from it. The prefix property follows from the interface, so it can be tested without new data. It does not prove that the bytes after the first 32 match the specification in those modes. It shows that they do not depend on the requested length.

For the widths I follow the present pattern, a `WidthCap` created inside a loop over `widths()`. Its destructor restores the earlier cap at the end of each pass, so neither test leaves a narrower width behind. On a processor without AVX2 the loop runs once, at width 1, and the tests still hold. The references are computed at the same width as the values under test, because agreement between widths is the concern of the many-chunks test.

The cost stays modest. The prefix check makes 200 short output requests for each of twelve combinations of mode and input length at a given width, and the longest input there is 5000 bytes. The finalize check hashes at most 64 KiB in one go. I leave the output length 0 out of the prefix check, since an empty result would say nothing about the stream. Nothing changes for users of the hasher, because the work concerns only what the tests demand of it.

@@ -74,6 +74,18 @@
 
 private:
     size_t before_;
+};
+
+// The three modes behind one signature, so that a test can repeat its work in each. Every entry
+// builds a fresh hasher; only the keyed one uses the argument.
+struct Mode {
+    const char* name;
+    Hasher (*make)(const Key&);
+};
+const Mode kModes[] = {
+    {"hash", [](const Key&) { return Hasher(); }},
+    {"keyed", [](const Key& k) { return Hasher::keyed(k); }},
+    {"derive", [](const Key&) { return Hasher::derive_key(kVectorContext); }},
 };
 
 TEST(Blake3, PublishedHashVectors) {
@@ -122,6 +134,13 @@
         for (const Case& c : cases) {
             EXPECT_EQ(to_hex(keyed_hash(kVectorKey, pattern(c.len))), c.keyed) << c.len;
             EXPECT_EQ(to_hex(derive_key(kVectorContext, pattern(c.len))), c.derived) << c.len;
+            // The incremental hashers must meet the published values too: the tests that run in
+            // each mode compare such hashers only with one another.
+            EXPECT_EQ(to_hex(Hasher::keyed(kVectorKey).update(pattern(c.len)).finalize()), c.keyed)
+                << c.len;
+            EXPECT_EQ(to_hex(Hasher::derive_key(kVectorContext).update(pattern(c.len)).finalize()),
+                      c.derived)
+                << c.len;
         }
     }
 }
@@ -134,15 +153,29 @@
               "aaf09fcd333050338ddfe085b8cc869ca98b206c08243a26f5487789e8f660afe6c99ef9e0c52b92e7"
               "393024a80459cf91f476f9ffdbda7001c22e159b402631f277ca96f2defdf1078282314e763699a31c"
               "5363165421cce14d");
-    // Any output length is a prefix of the same stream; its first 32 bytes are the digest.
-    Hasher h;
-    h.update(pattern(5000));
-    const Digest d = h.finalize();
-    const std::string long_out = h.finalize_xof(200);
-    EXPECT_EQ(long_out.substr(0, 32), std::string(d.begin(), d.end()));
-    // 65 bytes reach one byte into the second output block, and asking again after two earlier
-    // finalizations shows that those left the state unchanged.
-    EXPECT_EQ(h.finalize_xof(65), long_out.substr(0, 65));
+    // Any output length is a prefix of the same stream; its first 32 bytes are the digest. Inputs
+    // of up to 1024 bytes have a lone chunk as the root, 5000 bytes have a parent node.
+    for (size_t width : widths()) {
+        WidthCap cap(width);
+        for (const Mode& mode : kModes) {
+            for (size_t input_len : {0, 64, 1024, 5000}) {
+                const std::string where = std::string(mode.name) + " len " +
+                                          std::to_string(input_len) + " width " +
+                                          std::to_string(width);
+                Hasher h = mode.make(kVectorKey);
+                h.update(pattern(input_len));
+                const Digest d = h.finalize();
+                const std::string long_out = h.finalize_xof(200);
+                EXPECT_EQ(long_out.substr(0, 32), std::string(d.begin(), d.end())) << where;
+                // The lengths pass the ends of three output blocks, at 64, 128 and 192 bytes, and
+                // asking again each time shows that earlier finalizations left the state unchanged.
+                for (size_t len = 1; len <= long_out.size(); ++len) {
+                    EXPECT_EQ(h.finalize_xof(len), long_out.substr(0, len))
+                        << where << " output " << len;
+                }
+            }
+        }
+    }
 }
 
 TEST(Blake3, IncrementalEqualsOneShotAcrossBlockAndChunkBoundaries) {
@@ -172,14 +205,33 @@
         }
         EXPECT_EQ(h.finalize(), expected) << "round " << round;
     }
-    // finalize leaves the state usable: more input continues the same stream.
-    Hasher h;
-    // 3000 bytes end 952 bytes into the third chunk, so the hasher is finalized with a chunk still
-    // open.
-    h.update(std::string_view(data).substr(0, 3000));
-    (void)h.finalize();
-    h.update(std::string_view(data).substr(3000));
-    EXPECT_EQ(h.finalize(), expected);
+}
+
+// finalize leaves the state usable: one hasher is finalized at each cut on its way through the
+// input, must give there what a fresh hasher gives for the same bytes, and then takes more input.
+TEST(Blake3, FinalizeMidStreamLeavesStateUsable) {
+    const std::string data = pattern(64 * 1024);
+    // The cuts fall before any input, on and just past the ends of a block and a chunk, and 952
+    // bytes into the third chunk. Between 16 and 48 chunks, one update adds 32 whole chunks.
+    const size_t cuts[] = {0,    1,    64,            65,        1024,      1025,
+                           3000, 9253, 16 * 1024, 48 * 1024, 48 * 1024 + 1, 64 * 1024};
+    for (size_t width : widths()) {
+        WidthCap cap(width);
+        for (const Mode& mode : kModes) {
+            Hasher running = mode.make(kVectorKey);
+            size_t pos = 0;
+            for (size_t cut : cuts) {
+                running.update(std::string_view(data).substr(pos, cut - pos));
+                pos = cut;
+                Hasher fresh = mode.make(kVectorKey);
+                fresh.update(std::string_view(data).substr(0, cut));
+                const std::string where = std::string(mode.name) + " cut " + std::to_string(cut) +
+                                          " width " + std::to_string(width);
+                EXPECT_EQ(running.finalize(), fresh.finalize()) << where;
+                EXPECT_EQ(running.finalize_xof(96), fresh.finalize_xof(96)) << where;
+            }
+        }
+    }
 }
 
 // Runs of whole chunks are hashed as subtrees, chunks and then each level of parents side by
@@ -193,16 +245,6 @@
     std::string data(513 * 1024 + 1, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const Key key = kVectorKey;
-    // Each entry builds a fresh hasher for its mode through a shared signature; only the keyed one
-    // uses the argument.
-    const struct Mode {
-        const char* name;
-        Hasher (*make)(const Key&);
-    } modes[] = {
-        {"hash", [](const Key&) { return Hasher(); }},
-        {"keyed", [](const Key& k) { return Hasher::keyed(k); }},
-        {"derive", [](const Key&) { return Hasher::derive_key(kVectorContext); }},
-    };
     std::vector<size_t> lens;
     for (size_t chunks : {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 64, 65, 127, 128, 129,
                           255, 256, 257, 300, 511, 512, 513}) {
@@ -215,7 +257,7 @@
     // to finish first.
     const size_t heads[] = {1, 1024, 3 * 1024, 5 * 1024 + 17, 24 * 1024};
     const size_t steps[] = {64 * 1024, 100 * 1024 + 3};
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
         for (size_t len : lens) {
             const std::string_view input = std::string_view(data).substr(0, len);
             std::string expected;
